The journal tests do not cover what happens when a file cannot be written. AppendJournalRecord promises false when journal.txt cannot be written, BuildJournalPage has a WriteFailed status, and ShowJournal is meant to show an error instead of opening the browser. If any of these broke, a user would lose upload records or open a stale page without a word. Add tests for an unwritable journal and an unwritable page, both through BuildJournalPage and through ShowJournal. They should also show that the same call works once the obstacle is gone, and they must hold when run as root.

The journal module has two outputs that can fail on disk: journal.txt, which AppendJournalRecord extends, and journal/journal.htm, which BuildJournalPage writes. Its headers give each failure a defined answer. The append returns false when the journal cannot be written, and the page builder returns PageResult::Status::WriteFailed together with the path of the page. The journal button treats an unwritable page as an error for the user.

The tests stop short of those answers. In the list of slots, the tests around a damaged journal end with appendAfterACutRecord, and the page failures end with missingTemplateWritesNoPage. The ShowJournal failures are the missing journal, the missing xdg-open, the missing template and the failed start. An unwritable file appears in none of these names, so an implementation that ignored a failed open or a failed write could still pass.

That gap matters because these failures are silent by nature. An append that returns true without writing loses the record of an upload, and its caller has no reason to warn anyone. A page build that claims Written after a failure lets ShowJournal hand the browser an old page, or something that is not a page at all. I want both mistakes to turn a test red.

The first decision is how to make a file unwritable. Taking away write permission is the obvious way, but root ignores permission bits, so such a test would fail or prove nothing in a container that runs as root. A directory that carries the file's own name is a firmer obstacle: it cannot be opened for writing as a file, and a regular file cannot be renamed over it, whoever runs the test. It therefore blocks a writer that opens the target directly as well as one that writes a temporary file and renames it.

QDir::mkdir is enough to create the obstacle, and QDir::rmdir removes it. I do not add a helper for this, because each use is a single QVERIFY and the name of the blocked file reads best at the spot where it matters. rmdir also succeeds only on an empty directory, so a passing rmdir shows that the failed call put nothing inside it.

For the append I use two data rows, one without a deletion link and one with it, because the deletion link changes the shape of the record. Both must return false while journal.txt is a directory. After the directory is removed, the same call must return true and leave exactly one record. Without a deletion link that record holds 4 tabs, and with one it holds 5.

The append with an empty deletionLink makes the difference concrete. With the present tests, a version of AppendJournalRecord that returned true despite the directory would meet no check against it. With the new test, the first QVERIFY on the negated call fails at once. With a correct version, the retry gives a journal that starts with "/gone/1.jpg", "link" and "preview" separated by tabs, and the count of "\r\n" is 1. That count also rules out an implementation that queues the failed record and writes it twice later.

For the page I call BuildJournalPage on a journal of three numbered records while journal/journal.htm is a directory. The status must be WriteFailed and the path must be that of the page, just as the neighbouring test expects the path of the missing template. I also compare journal.txt byte for byte with what the test wrote, because failing to produce a page is no excuse for touching the user's records.

The page test runs once with a limit of 0 and once with a limit of 2. The two differ in more than the number of rows, since a limited page also keeps a line checkpoint next to the journal. Depending on the order of work, that checkpoint may probably already be saved when writing the page fails. The next build must then still number its rows correctly, and that is worth pinning down without prescribing whether the checkpoint exists.

The expected values follow from the three records. Once the directory is gone, the limit 0 build must return Written and show the numbers 3, 2, 1, newest first. The limit 2 build must show 3 and 2. If a checkpoint left by the failed build counted lines wrongly, the second case would show other numbers and fail.

ShowJournal needs its own test, because a correct WriteFailed is useless if the button ignores it. I put a fake xdg-open on PATH and install a launcher hook that records whether it is called. The fake matters: without it, the launch could be prevented simply because xdg-open is missing, and the single error could be about that instead. With it in place, the blocked page is the only obstacle, so one message with the Error icon and no launch can only come from the page.

I do not compare the text or the title of that message. The headers say that an unwritable page is an error, but they do not fix the wording, and a guessed Russian sentence would make the test brittle or plainly wrong. The number of messages, the icon and the absence of a launch are what the user's experience rests on.

The same test then removes the directory, clears the recorded messages and calls ShowJournal again. This time no message may appear, the hook must have been called, and the page must show rows 2 and 1. It confirms that the setup itself was sound and that the earlier failure came from the directory alone. It also shows that an error leaves no state behind that would block the next press of the button.

I considered checking that no temporary files remain after a failed page write. The module does not promise how it writes the page, so a check on leftover names would test an assumption of mine, and I leave it out. No production code has to change, and no existing check is altered. The new slots sit beside the tests they extend, so the order of the list still follows the subject.

@@ -184,6 +184,8 @@
     void fieldsCannotBreakARecord();
     void appendAfterACutRecord_data();
     void appendAfterACutRecord();
+    void appendReportsUnwritableJournal_data();
+    void appendReportsUnwritableJournal();
     void threeUploadsNewestFirst();
     void picture_data();
     void picture();
@@ -204,11 +206,14 @@
     void pageIsReplacedNotAppended();
     void missingTemplateWritesNoPage_data();
     void missingTemplateWritesNoPage();
+    void unwritablePageIsReported_data();
+    void unwritablePageIsReported();
     void shippedTemplatesMakeAPage();
     void showJournalWithoutJournal();
     void showJournalOpensPageWithXdgOpen();
     void showJournalWithoutXdgOpen();
     void showJournalReportsMissingTemplate();
+    void showJournalReportsUnwritablePage();
     void showJournalReportsFailedStart();
 };
 
@@ -348,6 +353,40 @@
     Journal::BuildJournalPage(folder.path());
     QCOMPARE(numbers(folder), expected);
     QCOMPARE(rows(folder).at(0).at(2), QStringLiteral("http://h/new.jpg"));
+}
+
+void tst_Journal::appendReportsUnwritableJournal_data()
+{
+    QTest::addColumn<QString>("deletionLink");
+    QTest::addColumn<int>("tabs"); // in the record written once the journal can be written
+
+    QTest::newRow("without a deletion link") << QString() << 4;
+    QTest::newRow("with a deletion link") << "delete" << 5;
+}
+
+// A directory named journal.txt stands where the journal would go; unlike missing permissions, it stops
+// root as well.
+void tst_Journal::appendReportsUnwritableJournal()
+{
+    QFETCH(QString, deletionLink);
+    QFETCH(int, tabs);
+    TempProgramFolder folder;
+    const auto append = [&] {
+        return Journal::AppendJournalRecord(folder.path(), QStringLiteral("/gone/1.jpg"), QStringLiteral("link"),
+            QStringLiteral("preview"), When, deletionLink);
+    };
+
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("journal.txt")));
+    QVERIFY(!append());
+
+    // rmdir removes only an empty directory, so the failed append left nothing in it.
+    QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("journal.txt")));
+    QVERIFY(append());
+    // Only the second record is there; the failed one is not written later.
+    const QByteArray journal = folder.readFile(QStringLiteral("journal.txt"));
+    QVERIFY(journal.startsWith("/gone/1.jpg\tlink\tpreview\t"));
+    QCOMPARE(journal.count("\r\n"), 1);
+    QCOMPARE(journal.count('\t'), tabs);
 }
 
 void tst_Journal::threeUploadsNewestFirst()
@@ -849,6 +888,38 @@
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("journal/journal.htm"))));
 }
 
+void tst_Journal::unwritablePageIsReported_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected"); // once the page can be written
+
+    QTest::newRow("whole journal") << 0 << QStringList { "3", "2", "1" };
+    QTest::newRow("newest records only") << 2 << QStringList { "3", "2" };
+}
+
+// A directory named journal.htm stands where the page would go.
+void tst_Journal::unwritablePageIsReported()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    TempProgramFolder folder;
+    writeTemplates(folder);
+    const QByteArray journal = numberedRecords(1, 3);
+    folder.writeFile(QStringLiteral("journal.txt"), journal);
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("journal/journal.htm")));
+
+    const Journal::PageResult result = Journal::BuildJournalPage(folder.path(), limit);
+    QCOMPARE(result.status, Journal::PageResult::Status::WriteFailed);
+    // The result names the page that could not be written, and the journal stays as it was.
+    QCOMPARE(result.path, folder.filePath(QStringLiteral("journal/journal.htm")));
+    QCOMPARE(folder.readFile(QStringLiteral("journal.txt")), journal);
+
+    // Whatever the failed build left behind, the next one gives the right rows.
+    QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("journal/journal.htm")));
+    QCOMPARE(Journal::BuildJournalPage(folder.path(), limit).status, Journal::PageResult::Status::Written);
+    QCOMPARE(numbers(folder), expected);
+}
+
 void tst_Journal::shippedTemplatesMakeAPage()
 {
     TempProgramFolder folder;
@@ -971,6 +1042,34 @@
     QVERIFY(messages.messages()[0].text.contains(folder.filePath(QStringLiteral("journal/table.htm"))));
 }
 
+void tst_Journal::showJournalReportsUnwritablePage()
+{
+    TempProgramFolder folder;
+    writeTemplates(folder);
+    folder.writeFile(QStringLiteral("journal.txt"), numberedRecords(1, 2));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("journal/journal.htm")));
+    // xdg-open can be found, so the page is the only thing that can go wrong.
+    writeFakeXdgOpen(folder);
+    PathOverride path(folder.filePath(QStringLiteral("bin")));
+
+    MessageRecorder messages;
+    bool launched = false;
+    Journal::SetLauncherHook([&](const QString&, const QStringList&) { return launched = true; });
+    Journal::ShowJournal(nullptr, folder.path(), true, 100);
+
+    QVERIFY(!launched);
+    QCOMPARE(messages.messages().size(), 1);
+    QCOMPARE(messages.messages()[0].icon, Platform::MessageIcon::Error);
+
+    // With the directory gone the same call opens the page without a message.
+    QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("journal/journal.htm")));
+    messages.clear();
+    Journal::ShowJournal(nullptr, folder.path(), true, 100);
+    QVERIFY(launched);
+    QVERIFY(messages.messages().isEmpty());
+    QCOMPARE(numbers(folder), QStringList({ "2", "1" }));
+}
+
 void tst_Journal::showJournalReportsFailedStart()
 {
     TempProgramFolder folder;
